The number parser promises to read language data and embedding files the same way whatever locale the host has set, but the tests run it under the "C" locale only. A parser that followed the host's locale would pass them, then reject "2.95" or accept "1,5" on a machine set to a decimal comma. Please have the tests check number parsing and vector parsing under a decimal-comma locale as well, expecting the results of the "C" locale. Hosts without such a locale should report those tests as skipped. Texts written with a comma should be covered under both locales.

The comparison test takes a list of texts, reads each one with StrtodReading and expects ParseNumberText to give the same NumberText. The comment on StrtodReading says that the tests run in the "C" locale, and the test is named AgreesWithStrtodInTheCLocale. So both sides of the comparison run under one locale, and that locale uses a decimal point. The header of the parser promises more than this: numbers are read the same way whatever locale the host has set.

The gap matters because strtod follows the LC_NUMERIC category. If ParseNumberText simply called strtod, it would agree with the reference for every text, and the promise would still be broken. The current comparison cannot tell a parser that ignores the locale from one that obeys it, because the locale never changes.

Take "2.95" on a host with a decimal comma. A parser that obeys the locale stops at the point, so it has 2 and the tail ".95", which is kTrailing. The right answer is kNumber with 2.95. The text "1,5" goes wrong in the other direction: such a parser returns kNumber with 1.5, while the "C" locale gives 1 followed by ",5", which is kTrailing. Under the present test the first mistake goes unnoticed, since only the "C" locale is in force. With the new test, both texts are compared with the "C" reading while the comma locale is active, and either mistake fails.

The reference has to stay in the "C" locale, since StrtodReading would otherwise drift together with a faulty parser and hide the fault. I therefore keep the order inside the loop: first StrtodReading, then the locale switch, then ParseNumberText. The switch lasts until the end of that iteration, so the next reference is again taken under the locale in which the test started. The comment on StrtodReading needs to say this, because its present wording assumes that the locale never changes.

An alternative is a hand-written table of expected results for the comma locale. I reject it because the comparison exists so that expectations come from the C library, and a second table would have to be kept in step with the texts. Turning the body of the existing test into a function that takes a locale name lets the same texts and the same checks serve both cases. The old test keeps its name and passes "C".

The switch itself belongs in a small scope object. setlocale changes the whole process, so a test that leaves a comma locale behind would affect every later test in the same run, including the strtod reference. A destructor that restores the previous locale also covers an early return. The previous name must be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites.

I change only LC_NUMERIC and not LC_ALL. LC_NUMERIC governs the decimal point, which is the dependence that I want to expose. Leaving the other categories alone means that a failure points at the decimal separator, and not at character classification or at the language of a message.

Finding a suitable locale needs care, because names differ between platforms and a minimal system may have none installed. I try a German and a French name in the usual UTF-8 form, and then the German name as Windows spells it. A successful return from setlocale is not enough evidence, since a C library may accept a name and still use the point. So I ask strtod to read "0,5" and take the locale only if the result is 0.5. If setlocale refuses the name, the locale stays as it was, strtod gives 0, and the name is passed over.

When no candidate works, the new tests should be skipped with a message and not pass silently. A silent pass would suggest that the promise has been checked on that host. GTEST_SKIP does this within the framework that the file already uses. It does need a release that has the macro, which is probably true here, since the parser's header already relies on std::string_view and so on C++17.

The list of texts also needs entries with a comma. "1,5", "-0,5", "1,5e3", "1," and "0x1,8p0" all start with a number in the "C" locale and then meet a comma, so StrtodReading gives kTrailing. ",5" has no digit before the comma and gives kNoNumber. These entries are useful in the "C" run too, because they show that a comma is never taken as a separator there. Their expectations still come from strtod, so I write no result by hand.

ParseFloatVector deserves its own case, because it is what turns a whole line of numbers into floats. Under the comma locale, "0.5 -1.25 2.5e1" must give 0.5, -1.25 and 25, all of which a float holds exactly. The failing case is "1.5 2,5 3" with the vector holding 9, 9, 9 beforehand. The header says that entries from the first bad piece onwards keep what they held, so the result is false and the vector is 1.5, 9, 9. A parser that obeyed the locale would already fail at "1.5".

No existing expectation is loosened by this, and the parser itself is untouched. The only new header is clocale, for setlocale and LC_NUMERIC. The comment at the top of the file should mention the comma locale as well, so that a reader who sees skipped tests knows that they depend on what the host has installed.

@@ -3,13 +3,15 @@
  * compared with a small classifier built on strtod, so the expected results come from the C
  * library, not from a hand-written table. The remaining tests use fixed examples to pin what
  * callers see in edge cases: the output after a failure, values too large for a float, and empty
- * pieces between blanks.
+ * pieces between blanks. Number and vector parsing are also checked under a locale with a decimal
+ * comma, if the host has one installed, because the host's locale must not change what is read.
  */
 #include "analyzer/nn/float_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The C library's reading of a whole number in the "C" locale, which the tests run in.
+// The C library's reading of a whole number. strtod follows the locale in force, so call this only
+// under the "C" locale, which every test starts in.
 NumberText StrtodReading(const std::string& text, double* value) {
     // strtod sets errno on a range error but never clears it, so an old ERANGE would misclassify
     // this text.
@@ -39,17 +42,43 @@
     return NumberText::kNumber;
 }
 
-TEST(ParseNumberText, AgreesWithStrtodInTheCLocale) {
+// Puts the named locale in force for numbers until the end of the scope.
+class ScopedNumericLocale {
+   public:
+    explicit ScopedNumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+   private:
+    // A copy, because a later setlocale call may overwrite the string that this one returns.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The name of an installed locale with a decimal comma, or null if none is found.
+const char* CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        const ScopedNumericLocale scope(name);
+        // strtod itself is asked, because a C library may accept the name and keep the point.
+        if (std::strtod("0,5", nullptr) == 0.5) return name;
+    }
+    return nullptr;
+}
+
+// Compares ParseNumberText, run under `locale`, with strtod, run under the "C" locale.
+void ExpectAgreesWithStrtod(const char* locale) {
     const std::vector<std::string> texts = {
         "0",   "2",         " 2  ",  "\t-1.5\n", "+4",     "2.95",     ".5",     "5.",
         "1e3", "1E-3",      "-0",    "3e1 ",     "0x1A",   "0x1p3",    "0X",     "0xg",
         "inf", "-Infinity", "nan",   "1e999",    "-1e999", "",         "   ",    "x",
         "2x",  "1 2",       "+-1",   "--1",      "- 1",    "1e",       "1e+",    "e5",
         ".",   "+.5",       "1.5.2", "١",        "1e-400", "4.9e-324", "nan(x)",
+        // A comma is never a decimal separator, so it ends the number or prevents one.
+        "1,5", ",5",        "-0,5",  "1,5e3",    "1,",     "0x1,8p0",
     };
     for (const std::string& text : texts) {
         double ours = -7, reference = -7;
         const NumberText expected = StrtodReading(text, &reference);
+        // Switched only after the reference is taken, since strtod would follow this locale too.
+        const ScopedNumericLocale scope(locale);
         EXPECT_EQ(ParseNumberText(text, &ours), expected) << '"' << text << '"';
         if (expected == NumberText::kNumber) {
             // NaN compares unequal even to itself, so it needs its own check.
@@ -60,6 +89,14 @@
             }
         }
     }
+}
+
+TEST(ParseNumberText, AgreesWithStrtodInTheCLocale) { ExpectAgreesWithStrtod("C"); }
+
+TEST(ParseNumberText, ReadsTheSameUnderADecimalComma) {
+    const char* const locale = CommaLocale();
+    if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectAgreesWithStrtod(locale);
 }
 
 TEST(ParseNumberText, LeavesTheValueAloneWhenItFails) {
@@ -105,4 +142,19 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(ParseFloatVector, ReadsTheSameUnderADecimalComma) {
+    const char* const locale = CommaLocale();
+    if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ScopedNumericLocale scope(locale);
+
+    std::vector<float> values;
+    EXPECT_TRUE(ParseFloatVector("0.5 -1.25 2.5e1", true, values));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, -1.25f, 25}));
+
+    // "2,5" is not a whole number, so its entry and the one after it keep what they held.
+    values = {9, 9, 9};
+    EXPECT_FALSE(ParseFloatVector("1.5 2,5 3", true, values));
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 9, 9}));
+}
+
 }  // namespace
